The library connection's page cache is fixed at 32 MiB. A library larger than that cannot be held in memory whole, so searches may read the file again, while a small machine has no way to give the library less. Let WAYVANE_LIBRARY_CACHE_MB set the size as a whole number of MiB from 2 to 1024. Without it the size stays as today; an unusable value should be logged and ignored.

The `on_open` hook in `library_store_open_job` runs `PRAGMA cache_size = -32768` with the number written into the statement. SQLite reads a negative cache size as KiB, so every library connection gets 32 MiB. The comment above the statement gives the purpose: a search scans the history table, and all of a large library's pages should stay in memory so that a keystroke does not read the file again. That holds only while the pages fit in 32 MiB. Above that size, a scan can evict pages that the next scan needs. In the other direction, someone short of memory cannot lower the limit.

I read the size from the environment inside this hook rather than passing it through `open_library` or `LibraryPlace`. One of the benchmarks and some test fixtures call `library_store_open_job` directly, while other callers go through `open_library`. The hook serves both routes, and no signature has to change. I also considered deriving the cache from the size of the file, but that would raise memory use for people who never asked for it, and it would not help anyone who wants less. An explicit setting leaves the default alone.

The value needs strict parsing. `std::from_chars` takes no leading space or plus sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. The lower bound of 2 matches the 2 MB default that the existing comment mentions, since a smaller cache would defeat the purpose of the pragma. The upper bound of 1024 keeps a slip of the keyboard from allowing an enormous cache, and the product with 1024 stays well within an `int`. A value outside the bounds is treated like text that is not a number: a warning names the value and the default applies. I prefer that to clamping, because one rule is easier to explain than two. An empty variable counts as unset and causes no warning.

With the variable unset, the present lines and the new ones both send `PRAGMA cache_size = -32768`, because 32 times 1024 is 32768. With `64`, the present lines still send -32768, while the new ones send -65536. With `64MB`, parsing stops at the `M`, so the new lines log a warning and send -32768. With `0` or `-5` the number parses but lies below 2, and the result is the same default.

A test should open the container through `library_store_open_job` and read `PRAGMA cache_size` back from its connection. It should pin -32768 for the unset and empty cases, -65536 for `64`, the accepted bounds `2` and `1024`, and the default for `1`, `1025` and `64MB`. It must restore the variable afterwards, since the environment is shared by the whole process. The caller's own `opened` hook still runs after the pragmas, so a caller that sets its own cache size there keeps the last word.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,29 @@
 static_assert(index_holds_every_column<qel_model::HistoryRecord>(history_recent_index_sql));
 static_assert(index_holds_every_column<qel_model::BookmarkRecord>(bookmark_search_index_sql));
 
+constexpr int default_cache_mib = 32;
+constexpr int least_cache_mib = 2;
+constexpr int most_cache_mib = 1024;
+
+// The size of the connection's page cache in MiB: the whole number WAYVANE_LIBRARY_CACHE_MB gives, or the default
+// when it is unset, empty, not such a number or out of bounds.
+int cache_mib_from_environment()
+{
+    const char* setting = std::getenv("WAYVANE_LIBRARY_CACHE_MB");
+    if (!setting || !*setting)
+        return default_cache_mib;
+    std::string_view text = setting;
+    const char* text_end = text.data() + text.size();
+    int mib = 0;
+    auto [parsed_end, error] = std::from_chars(text.data(), text_end, mib);
+    if (error != std::errc {} || parsed_end != text_end || mib < least_cache_mib || mib > most_cache_mib) {
+        QEL_LOG_WARN("qelapp::store", "WAYVANE_LIBRARY_CACHE_MB is \"{}\", not a whole number from {} to {}; using {}",
+            text, least_cache_mib, most_cache_mib, default_cache_mib);
+        return default_cache_mib;
+    }
+    return mib;
+}
+
 } // namespace
 
 Result<ModelContainer> library_store_open_job(ConnectionOptions options)
@@ -68,8 +92,9 @@
     options.on_open = [opened](sqlite3* db) {
         attach_library_search(db);
         // Searches scan the history table: keep all of a large library's pages in memory rather than the default
-        // 2 MB, so a keystroke does not read the file again.
-        sqlite3_exec(db, "PRAGMA cache_size = -32768", nullptr, nullptr, nullptr);
+        // 2 MB, so a keystroke does not read the file again. (A negative size counts KiB, not pages.)
+        std::string cache_size = fmt::format("PRAGMA cache_size = -{}", cache_mib_from_environment() * 1024);
+        sqlite3_exec(db, cache_size.c_str(), nullptr, nullptr, nullptr);
         // With write-ahead logging the log is synced at checkpoints, not after every visit; a crash can lose the
         // last visits but never damages the file.
         sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
